The register test that claims to cover every method has no equal-instalment asset (GSHOUHOU 3). It also misses three other situations that change the figures: a declining-balance asset moved to the 200% rates by TEIRITU200, an asset disposed of during the period, and one acquired before April 2007. A mistake in any of these would go unnoticed in a test that appears complete. Please cover all four with figures worked out by hand for 2016, including the adjusted acquisition cost behind the 200% guarantee amount and the disposal date that is reported. The existing checks must stay as they are.

The comment above the register test promises a register of every method, but the method codes run from 1 to 6 and code 3, equal instalments, has no row. Someone changing that method would read the comment, see the test pass and wrongly conclude that the method is checked. The need is for coverage, and nothing suggests that the calculation itself is wrong.

Three neighbouring situations have the same gap. REC 7 exercises TEIRITU250, but its counterpart TEIRITU200 is not exercised. REC 8 is sold in 2017, so the test only sees a disposal date replaced by the period end, never one that is kept. The comment on rateKind names the values 2 and 1 only, because no asset in the table reaches generation 0, the rules for assets acquired before April 2007.

I extend the existing register and its case table and do not write a separate test per situation. The loop already compares method, rate kind, rate, base, depreciation, guarantee amount, revised rate and status for each row, so each new asset gets all eight checks from one table line. Rows with RECs 9 to 12 follow REC 8, which leaves the existing assets and their expected figures alone. Going through the database also matters: a lambda reader would not show whether TEIRITU200 and SYUTOKUKAGAKUCHOSEI are actually read from their columns.

For equal instalments I choose a cost of 600,000 yen over 5 years, acquired in January 2015. The depreciation is 600,000 / 5 = 120,000 for twelve months, well below the opening book value of 480,000, so the cap at the book value does not interfere. The method has no table rate, so the expected rate is 0, and the status is 1 because the asset was acquired before the period.

The TEIRITU200 row needs the most care, because a careless choice of numbers would prove little. The asset is acquired in January 2010, which on its date alone means the 250% rates. With the switch set, life 10 gives rate 0.200, guarantee rate 0.06552 and revised rate 0.250. On an opening book value of 500,000 the depreciation is 100,000, whereas the 250% rate would give 125,000, so the two generations cannot be confused.

The same row has to show which cost the guarantee amount is based on. I store SYUTOKIN as 1,000,000 and SYUTOKUKAGAKUCHOSEI as 800,000. The guarantee on the adjusted cost is 800,000 × 0.06552 = 52,416; on the plain cost it would be 65,520. Under the present table a calculator that wrongly used the plain cost here would still pass, since no case reaches this choice. With the new case it fails on 52,416. Since 100,000 is above the guarantee, the asset stays on the ordinary rate, and I also check that revisedFlag is false.

For the disposal I use a straight-line asset from 2012 with JYOBAI 1, disposed of on 30 June 2016 and depreciated for months 1 to 6. The result is 1,000,000 × 0.100 × 6 / 12 = 50,000 with status 3. The date lies inside the period, so it should be reported unchanged. This complements REC 8, whose May 2017 date becomes 31 December 2016: a calculator that always reported the period end would satisfy the REC 8 check but not this one. It also gives the table a row with fewer than twelve months of depreciation in an asset that is no longer in use.

The asset from before April 2007 is a straight-line one with a life of 20 years. Its base is 90% of 1,000,000, so 900,000, and at rate 0.050 the depreciation is 45,000. I deliberately keep the opening book value at 550,000, far above the 5% amount of 50,000, so neither the stop at 95% of cost nor the five-year write-down takes part. That write-down is a separate rule with its own status, and mixing it in here would make the row harder to check by hand.

The loop does not compare everything of interest, so a few direct checks follow those for REC 8. For REC 10 they cover transitional200 and acquisitionCostAdjustment besides revisedFlag; for REC 11 they cover disposalKind and disposalDate. They reuse the shared result object, as the checks before them do, which is safe because each load resets the record.

The comments have to keep up as well. The explanation of rateKind gains the value 0, the introduction to the test says what the register holds beyond the methods, and the note on REC 7 gets a companion explaining why REC 10 expects 52,416. Without that last one a later reader could take the figure for a slip, since it does not follow from the acquisition cost.

@@ -141,7 +141,8 @@
 }
 
 // A register of every method, worked out by hand for the calendar year 2016
-// (an individual, truncating every amount).
+// (an individual, truncating every amount). It also holds both transitional
+// switches, both kinds of disposal and an asset acquired before April 2007.
 TEST(AssetDepreciationCalculatorTest, LoadsEveryMethodFromTheRegister) {
     RegisterDatabase db;
     const Date jan2016 = Date::ymd(2016, 1, 1);
@@ -229,8 +230,50 @@
                   {"SYOUKIKANEND", Int(12)},
                   {"JYOBAI", Int(2)},
                   {"GENSYODATE", Date::ymd(2017, 5, 1)}});
-
-    // rateKind is compared as its underlying byte: 2 for the 200% generation and 1 for 250%.
+    // Equal instalments over 5 years, in the second year: 600,000 / 5.
+    db.insert(9, {{"GSHOUHOU", Int(3)},
+                  {"SYUTODATE", Date::ymd(2015, 1, 1)},
+                  {"SYUTOKIN", Yen(600000)},
+                  {"KISYUMISYOUKIN", Yen(480000)},
+                  {"TAIYOUYY", Int(5)},
+                  {"SYOUKIKANSTR", Int(1)},
+                  {"SYOUKIKANEND", Int(12)},
+                  {"MATUMISYOUKIN", Yen(360000)}});
+    // A 2010 declining-balance asset moved to the 200% rates: 500,000 × 0.200
+    // stays above the guarantee, 800,000 (the adjusted cost) × 0.06552.
+    db.insert(10, {{"GSHOUHOU", Int(2)},
+                   {"SYUTODATE", Date::ymd(2010, 1, 1)},
+                   {"SYUTOKIN", Yen(1000000)},
+                   {"KISYUMISYOUKIN", Yen(500000)},
+                   {"TAIYOUYY", Int(10)},
+                   {"TEIRITU200", Int(1)},
+                   {"SYUTOKUKAGAKUCHOSEI", Yen(800000)},
+                   {"SYOUKIKANSTR", Int(1)},
+                   {"SYOUKIKANEND", Int(12)},
+                   {"MATUMISYOUKIN", Yen(400000)}});
+    // Straight-line (2012) disposed of at the end of June: six months,
+    // 1,000,000 × 0.100 × 6 / 12.
+    db.insert(11, {{"GSHOUHOU", Int(1)},
+                   {"SYUTODATE", Date::ymd(2012, 1, 1)},
+                   {"SYUTOKIN", Yen(1000000)},
+                   {"KISYUMISYOUKIN", Yen(600000)},
+                   {"TAIYOUYY", Int(10)},
+                   {"SYOUKIKANSTR", Int(1)},
+                   {"SYOUKIKANEND", Int(6)},
+                   {"JYOBAI", Int(1)},
+                   {"GENSYODATE", Date::ymd(2016, 6, 30)}});
+    // Straight-line of before April 2007, life 20: 90% of the cost × 0.050,
+    // with the book value still far above the 5% amount.
+    db.insert(12, {{"GSHOUHOU", Int(1)},
+                   {"SYUTODATE", Date::ymd(2006, 1, 1)},
+                   {"SYUTOKIN", Yen(1000000)},
+                   {"KISYUMISYOUKIN", Yen(550000)},
+                   {"TAIYOUYY", Int(20)},
+                   {"SYOUKIKANSTR", Int(1)},
+                   {"SYOUKIKANEND", Int(12)}});
+
+    // rateKind is compared as its underlying byte: 2 for the 200% generation, 1 for 250% and 0
+    // for the rules before April 2007.
     // rateUnits reads 1,000 as a rate of 0.100. status is the AssetStatus as an integer.
     struct Case {
         std::int32_t rec;
@@ -245,7 +288,9 @@
     };
     // REC 7 shows hand-entered figures (rate 2,400 units, base 900,000, depreciation 150,000)
     // beside table A's guarantee 44,480 and revised rate 0.334, which follow TEIRITU250 and not
-    // the 2016 acquisition date.
+    // the 2016 acquisition date. REC 10 is the reverse: TEIRITU200 gives a 2010 asset the 200%
+    // rates, and its guarantee 52,416 comes from the adjusted cost; the acquisition cost would
+    // give 65,520.
     const Case cases[] = {
         {1, 1, 2, 1000, 1000000, 100000, 0, 0, 0},
         {2, 2, 2, 2000, 1000000, 200000, 65520, 0.250, 0},
@@ -255,6 +300,10 @@
         {6, 6, 2, 0, 500000, 100000, 0, 0, 1},
         {7, 2, 1, 2400, 900000, 150000, 44480, 0.334, 0},
         {8, 1, 1, 1000, 1000000, 100000, 0, 0, 4},
+        {9, 3, 2, 0, 600000, 120000, 0, 0, 1},
+        {10, 2, 2, 2000, 500000, 100000, 52416, 0.250, 1},
+        {11, 1, 1, 1000, 1000000, 50000, 0, 0, 3},
+        {12, 1, 0, 500, 900000, 45000, 0, 0, 1},
     };
     // One calculator serves every case, reading through the database's own transaction.
     AssetDepreciationCalculator calc(db.transaction(), Year2016());
@@ -295,6 +344,14 @@
     // The sale date 1 May 2017 lies after the period, so the period end 31 December 2016 is
     // reported.
     EXPECT_EQ(out.disposalDate, Date::ymd(2016, 12, 31));
+    calc.loadAsset(10, out);
+    EXPECT_EQ(out.transitional200, 1);
+    EXPECT_EQ(out.acquisitionCostAdjustment, Money::fromYen(800000));
+    EXPECT_FALSE(out.revisedFlag);
+    calc.loadAsset(11, out);
+    EXPECT_EQ(out.disposalKind, DisposalKind::DisposedOf);
+    // This disposal lies within the period, so its own date is reported.
+    EXPECT_EQ(out.disposalDate, Date::ymd(2016, 6, 30));
 }
 
 // A REC without a row leaves the record initialised, whatever it held.
